Video outputs that keep transparency lose saturation along the edges of coloured shapes, because fully transparent pixels next to a shape are handed to the encoder as black. Shape edges should keep their own colour when the clip is layered in a player or editor, with transparency unchanged.

For a codec with alpha, `write` calls `unpremultiply` and passes the result on. A premultiplied pixel with alpha 0 normally has colour 0 as well, so no straight colour can be recovered from it, and it very probably stays black. That is harmless while each pixel stands alone. However, a pixel format with subsampled chroma stores one chroma sample for several pixels, so the black pixel is averaged with the visible pixel beside it. The visible edge then shows chroma pulled towards neutral, although its alpha is right.

I give each fully transparent pixel the mean colour of the visible pixels in the 3x3 area around it, weighted by their alpha. The weighting keeps very faint pixels, whose straight colour is coarse after 8-bit rounding, from dominating. Spreading colour across the whole transparent area would also work, but it would add picture detail that nobody sees and the encoder still has to store. A rim of one pixel covers the neighbours that share a 2x2 chroma block with the edge. The wider bicubic filter may still pick up a little black from further out, which I accept. The step belongs right after `unpremultiply`, because it needs straight colour. The `composite` branch has no use for it, since its result is opaque.

Take an opaque red pixel (255, 0, 0, 255) beside (0, 0, 0, 0). Today the second pixel reaches the conversion as black, so a chroma sample shared by both lands about halfway between red and neutral. With the change it becomes (255, 0, 0, 0), and the shared sample stays red. If its visible neighbours are that red pixel and a faint blue (0, 0, 255, 51), it becomes (213, 0, 43, 0).

Working in place is safe: alpha is never written, and a pixel filled earlier still has weight 0. The picture borders need clamping, and a pixel without visible neighbours must keep its value. The cost is nine reads per transparent pixel, which should be checked for live recording. A test should encode a saturated shape on a transparent ground with subsampled chroma, then check the edge colour and that the surroundings still decode as transparent.

@@ -31,6 +31,32 @@
         return false;
     }
     return true;
+}
+
+// Gives each fully transparent pixel of a straight-colour picture the mean colour of the pixels
+// around it, weighted by their alpha. Left black, it would dull the chroma samples it shares with
+// the edge of a shape. Alpha stays as it is, so filled pixels never count as neighbours.
+void bleedEdges(hostkit::RGBAImage& image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t* pixel = image.at(x, y);
+            if (pixel[3] != 0)
+                continue;
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+                    const uint8_t* beside = image.at(nx, ny);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += beside[c] * beside[3];
+                    weight += beside[3];
+                }
+            }
+            for (int c = 0; c < 3 && weight > 0; ++c)
+                pixel[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
 }
 
 // MP4, WebM and MOV, encoded frame by frame, with the input's sound beside
@@ -76,10 +102,12 @@
     {
         // The conversions below change scratch, never the caller's const frame.
         scratch = frame;
-        if (target.codec->alpha)
+        if (target.codec->alpha) {
             unpremultiply(scratch);
-        else
+            bleedEdges(scratch);
+        } else {
             composite(scratch, settings.background);
+        }
         // The flip comes before padding, because padEdges works on the top-down picture.
         flipRows(scratch);
         const hostkit::RGBAImage* feed = &scratch;
